Replace is part of the text helpers that our parsers share, yet no test calls it. Several rules that the header promises for the other helpers are also unpinned: the start argument of InStrExact, Right with an oversized or negative count, searches and cuts in an empty text, folding next to and outside the ASCII letters, negative halves in rounding, and number texts that hold only blanks or a sign. A regression in any of these would pass unnoticed. Please cover them with cases that follow the documented behaviour, and keep the existing checks as they are.

The header for these helpers is written as a contract: positions are 1-based, a result is defined for any start or length, and only ASCII letters are folded. The tests are where that contract becomes enforceable. Replace is the largest hole, because the header declares it next to Trim and RemoveCrLf but no test calls it. Parsers depend on these helpers, so a silent change in Replace would probably first appear as a wrongly decoded reply rather than as a failing test.

The other holes are smaller and follow one pattern: one helper has its boundary checked while its counterpart does not. Left is checked with -1 and 99, but Right only with 2 and 0. InStrExact is called twice, both times without a start, although the header gives it the same third parameter as InStr. Rounding has a single negative input, -2.5, and ToDecimal is checked only with -42. I want to close these holes together, since they all concern documented rules that no check holds in place.

For Replace the header says three things: every occurrence is replaced, the comparison is case-sensitive, and the work goes left to right. Each of these needs an input that a wrong implementation would get wrong. With "xAxa", replacing "a" by "-" must give "xAx-". If somebody rebuilt Replace on top of the case-insensitive InStr, the result would be "x-x-", and today no check here would notice. With the new expectation, that mistake fails at once.

The direction matters only when matches overlap. In "aaa", the needle "aa" fits at position 1 and at position 2. Going left to right, the first match consumes positions 1 and 2, so replacing it by "b" gives "ba", whereas a search from the right would give "ab". I also include a replacement that contains the needle: "a" becomes "aa" in "a-a", and the answer is "aa-aa". An implementation that searches its own output again would keep growing the text, so this case guards against a hang as well as a wrong result. Deleting with an empty replacement, a needle that is absent and an empty text complete the group.

I leave an empty needle for Replace out on purpose. The header defines an empty needle for InStr, but it says nothing about one for Replace. An expectation there would be my own invention rather than a documented rule, and a test should not settle that question by accident. If a caller ever needs the case, the header should state the behaviour first.

For InStr, the neighbouring checks already place the empty needle at 4 and reject it at 5 in "abc". What remains is how that rule combines with the other documented ones. A start of 0 counts as 1, so the empty needle is found at 1. In an empty text, len + 1 is 1, so start 1 gives 1 and start 2 gives 0. These values follow directly from the header, and they are where an early return for an empty text would go wrong. I add a needle longer than the text too, because a subtraction of unsigned sizes could wrap around in that case.

InStrExact gets its start pinned with "ZZaZZ". From start 2 the first "ZZ" is already behind, so the answer is 4, and the position is still counted from the beginning of the text, not from the start. From start 5 only one unit is left and the result is 0. The remaining cases repeat the clamping and empty-needle rules, because the header describes this function as the same search with exact comparison. I prefer to spell the cases out rather than share a helper between the two functions, as direct calls are the form the existing checks use and a failure then shows its own input.

Right deserves the clipping cases that Left already has: 99 returns the whole text and -1 returns an empty one. The exact length, 6, is useful as the boundary between cutting and returning everything. Mid, Left and Right on an empty text are also worth one line each, since the fixture string "abcdef" cannot exercise that situation.

Case folding has a classic shortcut, which is to set bit 0x20 on every unit. The present inputs for LCase and EqualsNoCase contain no unit that exposes it next to the alphabet. The characters "@" and "[" sit directly before "A" and after "Z", and the shortcut turns them into "`" and "{". So LCase of "@AZ[" must be "@az[", and "@[" must not equal "`{". For letters outside ASCII I use U+00C9 and U+00E9, written as escapes so that the test does not depend on how an editor normalises accents. An empty prefix must match, a prefix equal to the whole text must match, and a text that merely contains the prefix later must not.

In rounding, 0.5, 1.5 and 2.5 cover the positive side, while -2.5 is the only half below zero. Adding 0.5 and taking the floor, with a correction for odd results, is easy to get wrong for negative values. I therefore pin -0.5 to 0, -1.5 to -2 and -2.51 to -3, together with 3.5 and 2.49 on the positive side. All the halves are exactly representable as double, so those expectations do not rest on a decimal conversion, and the other two values lie far enough from the half to be safe.

ParseNumber promises false when the text holds no number at all or has anything but blanks after it. The empty text is checked, but blanks alone and a lone sign are different paths to the same answer. "1 2" is the interesting one: a parser that stops at the first trailing blank would accept it as 1, while the header requires false. I do not check the output value after a failure, because the header does not define it. ToDecimal gains 0 and INT64_MAX, which would expose a lost digit or a detour through double. None of this needs a new include, since INT64_MAX comes from the cstdint header that the helper header already includes.

@@ -23,6 +23,13 @@
     // Empty needle: found at start, as long as start is within len + 1.
     EXPECT_EQ(InStr(u"abc", u"", 4), 4);
     EXPECT_EQ(InStr(u"abc", u"", 5), 0);
+    // A start below 1 counts as 1 here too. In an empty text len + 1 is 1, so start 2 is already
+    // beyond the end.
+    EXPECT_EQ(InStr(u"abc", u"", 0), 1);
+    EXPECT_EQ(InStr(u"", u"", 1), 1);
+    EXPECT_EQ(InStr(u"", u"", 2), 0);
+    // A needle longer than the text is never found.
+    EXPECT_EQ(InStr(u"ab", u"abc"), 0);
     // Chinese markers compare exactly.
     EXPECT_EQ(InStr(u"xx当前解析专辑", u"当前解析专辑"), 3);
 }
@@ -31,6 +38,14 @@
 TEST(InStr, ExactVariantRespectsCase) {
     EXPECT_EQ(InStrExact(u"AAxzzZZ", u"ZZ"), 6);
     EXPECT_EQ(InStrExact(u"abc", u"B"), 0);
+    // The start works as in InStr: from 2 the "ZZ" at 1 is already behind, so the one at 4 is
+    // found, and from 5 only a single "Z" is left.
+    EXPECT_EQ(InStrExact(u"ZZaZZ", u"ZZ", 2), 4);
+    EXPECT_EQ(InStrExact(u"ZZaZZ", u"ZZ", 5), 0);
+    EXPECT_EQ(InStrExact(u"abc", u"a", -7), 1);
+    EXPECT_EQ(InStrExact(u"abc", u"c", 4), 0);
+    EXPECT_EQ(InStrExact(u"abc", u"", 4), 4);
+    EXPECT_EQ(InStrExact(u"abc", u"", 5), 0);
 }
 
 // Mid takes a one-based start and a length, and returns the part of that window that overlaps the
@@ -57,6 +72,16 @@
     EXPECT_EQ(Left(s, 99), s);
     EXPECT_EQ(Right(s, 2), u"ef");
     EXPECT_EQ(Right(s, 0), u"");
+    // Left and Right clip alike: the whole text from n = 6 on, nothing for n <= 0.
+    EXPECT_EQ(Left(s, 2), u"ab");
+    EXPECT_EQ(Left(s, 0), u"");
+    EXPECT_EQ(Right(s, 6), s);
+    EXPECT_EQ(Right(s, 99), s);
+    EXPECT_EQ(Right(s, -1), u"");
+    // An empty text has nothing to cut.
+    EXPECT_EQ(Mid(u"", 1, 1), u"");
+    EXPECT_EQ(Left(u"", 1), u"");
+    EXPECT_EQ(Right(u"", 1), u"");
 }
 
 // Trim removes only the space character. A tab or the ideographic space U+3000 at either end
@@ -72,6 +97,20 @@
     EXPECT_EQ(RemoveCrLf(u"a\rb\nc\n\r"), u"a\rb\nc\n\r");
 }
 
+// Replace exchanges every occurrence, going from left to right, and compares case exactly: in
+// "xAxa" only the lower-case "a" at 4 is replaced.
+TEST(Cleaning, ReplaceGoesLeftToRightAndRespectsCase) {
+    EXPECT_EQ(Replace(u"a+b+c", u"+", u"%2B"), u"a%2Bb%2Bc");
+    EXPECT_EQ(Replace(u"xAxa", u"a", u"-"), u"xAx-");
+    EXPECT_EQ(Replace(u"abcabc", u"bc", u""), u"aa");  // empty replacement: deletes
+    EXPECT_EQ(Replace(u"abc", u"x", u"y"), u"abc");
+    EXPECT_EQ(Replace(u"", u"x", u"y"), u"");
+    // Of two overlapping matches the left one wins, so the last "a" stays.
+    EXPECT_EQ(Replace(u"aaa", u"aa", u"b"), u"ba");
+    // The inserted text is not searched again.
+    EXPECT_EQ(Replace(u"a-a", u"a", u"aa"), u"aa-aa");
+}
+
 // Case folding touches only the ASCII letters A to Z, so the Chinese character passes unchanged. A
 // prefix longer than the text is never a match.
 TEST(Case, AsciiLettersOnly) {
@@ -79,6 +118,17 @@
     EXPECT_TRUE(StartsWithNoCase(u"HTTP://x", u"http:/"));
     EXPECT_FALSE(StartsWithNoCase(u"htt", u"http"));
     EXPECT_TRUE(EqualsNoCase(u"AbC", u"aBc"));
+    EXPECT_FALSE(EqualsNoCase(u"abc", u"ab"));
+    // '@' and '[' are the neighbours of 'A' and 'Z'. They differ from '`' and '{' by the same bit
+    // as the two cases of a letter, but they are not letters.
+    EXPECT_EQ(LCase(u"@AZ["), u"@az[");
+    EXPECT_FALSE(EqualsNoCase(u"@[", u"`{"));
+    // U+00C9 and U+00E9 are the two cases of one letter outside ASCII, so they stay different.
+    EXPECT_EQ(LCase(u"\u00C9"), u"\u00C9");
+    EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
+    EXPECT_TRUE(StartsWithNoCase(u"abc", u"ABC"));
+    EXPECT_TRUE(StartsWithNoCase(u"abc", u""));
+    EXPECT_FALSE(StartsWithNoCase(u"abc", u"b"));
 }
 
 // Exact halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -2.5 gives -2.
@@ -89,6 +139,12 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(2.49), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    // The same rule holds below zero.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.51), -3);
     double v = 0;
     // Blanks around the number are accepted. Trailing letters or an empty text make ParseNumber
     // return false.
@@ -99,5 +155,12 @@
     EXPECT_FALSE(ParseNumber(u"abc", v));
     EXPECT_FALSE(ParseNumber(u"12abc", v));
     EXPECT_FALSE(ParseNumber(u"", v));
+    // Blanks alone or a lone sign hold no number, and a second number after a blank is trailing
+    // text.
+    EXPECT_FALSE(ParseNumber(u"   ", v));
+    EXPECT_FALSE(ParseNumber(u"-", v));
+    EXPECT_FALSE(ParseNumber(u"1 2", v));
     EXPECT_EQ(ToDecimal(-42), u"-42");
+    EXPECT_EQ(ToDecimal(0), u"0");
+    EXPECT_EQ(ToDecimal(INT64_MAX), u"9223372036854775807");
 }
